The number text fuzz target exercises readNumber, writeSingle and writeDouble, but no other reading or writing function that number_text.h declares. A fault in beginsWithNumber, wholeNumberText, wholeNumber, writeInteger, writeRounded or roundedValue therefore goes unnoticed by it. Please have the target hold these six functions to what the header documents, for any input that reads without an overflow. Leave open what the header leaves open, such as whether a line break after a number counts as a blank. The checks that exist today must stay as strict as they are.

The fuzz target reads an arbitrary byte string, compares the result with a reference reading, and passes the value to checkWriting. That covers readNumber, writeSingle and writeDouble. The header number_text.h documents six more functions with equally precise contracts: beginsWithNumber, wholeNumberText, wholeNumber, writeInteger, writeRounded and roundedValue. The target already produces the material to test them, namely a text, an independent view of that text, and a finite double, so this is the natural place to do it.

The first obstacle is that leadingNumber returns only the ASCII form of the number. That is enough to feed strtod, but it throws away what follows the number. "12" and "12 MPa" both give "12", so the reference cannot say that the first is a number and nothing else while the second is not. The header names "12 MPa" explicitly as a text that wholeNumberText must reject.

I could write a second scanner just for wholeNumberText, but then the grammar would stand twice in the target and the two copies could drift apart. I prefer to let leadingNumber return a small struct with the ASCII text and a classification of the rest. The scan already stops at the right index. The only correction is that after a complete exponent the index has to move past it, which today is unnecessary because nothing reads the index afterwards.

The second obstacle is how characters are stored. The loop pushes asciiOf of each code point, and for an ideographic space, U+3000, that gives the same placeholder as any unknown character. For a text such as "12" followed by U+3000, the rest would look like a foreign character, although the header counts that space as a blank. So the loop stores every blank as an ordinary space. A space is never a sign, digit, point or exponent letter, so the number found is the same as before.

Control characters need their own treatment. The header says that blanks may surround the number, with the ideographic and no-break space among them, but it does not settle whether a trailing line break is one. If I demanded either answer, the target would turn an undocumented detail into a property. I store control characters other than the tab as a line break, and a number whose first non-blank follower is one of them gets no verdict on wholeNumberText. This also keeps a zero byte in the input distinct from the terminator at the end of the vector.

With that in place, the expectations follow directly. For "12 MPa" the present code yields the value 12 and says nothing more. Under the new lines the space is skipped, 'M' makes the rest Other, and wholeNumberText must return false while beginsWithNumber must return true. For "12" followed by U+3000 the rest is Blank, so both must return true. For "1e+" the exponent has no digits, the number is "1", and the remaining 'e' makes the text something other than a whole number.

Reference then has to carry these facts beside the value. When no number is found, the default member values apply: no number begins the text and the rest is Other, so both questions are expected to be answered false. The overflow result carries the same fields for completeness, but the two questions are asked only after readNumber has returned normally. The header does not spell out what these functions say about a number beyond the double range, and I do not want to presume it.

wholeNumber is the easiest contract to pin down, because its result follows from the value and the bounds. The value must equal its own truncation and lie inside the inclusive range. I check the full int range and 0 to 100 for every value. When the value fits an int, I also use bounds placed exactly at it, just above it and just below it, since an exclusive comparison or an off-by-one would show there. The neighbouring bounds are skipped at INT_MAX and INT_MIN, where computing them would overflow.

For the value 7, that means the range from 7 to 7 must give 7, while 8 to INT_MAX and INT_MIN to 6 must both give nothing. For 7.5, the full range and 0 to 100 must both give nothing, and no narrower range is tried. Values far beyond an int, such as 1e20, are covered by the full-range check and are never converted to int by the target itself.

writeInteger takes a std::int64_t, so I truncate the value and use it only when its magnitude is below 9e18, which keeps the conversion defined. The text must equal std::to_string of the same integer, which is an independent and exact answer for plain decimal digits. Reading it back must give the truncated value again, because that integer came from a double and is therefore representable. A value such as -0.5 truncates to a negative zero, converts to 0, and compares equal to the 0 that is read back.

writeRounded needs more care. Its exponent form starts at 1E+07, like that of a float, whatever the number of digits. The shared numberTextProblem with a limit of 7 describes that form exactly, so I run 1 to 7 digits through it. It cannot check the requested precision, though, because it counts the zeros of "1230" as significant. A small helper therefore counts the digits between the first and the last non-zero one in the mantissa and compares that count with the request.

Take 1234.5678 rounded to 3 digits. Nothing in the target calls writeRounded today. Under the new lines "1230" passes: it shows three significant digits and lies 4.5678 from the value, within half a unit of the third digit, which is 5. "1235" would fail with four digits, and "1240" would fail on the distance. Further, roundedValue must equal what the text reads as, which is how the header defines it, and writing that number again must give the same text.

Two ranges are left out of the rounding check. Above 1e307, rounding up to few digits can leave the double range: the largest double at two digits would be 1.8E+308, and the header does not say what happens there. Subnormal values lack the precision for a meaningful tolerance. Zero stays in, with the stricter demand that the text is exactly "0".

The comparisons already made in LLVMFuzzerTestOneInput stay, and the new checks run beside checkWriting once the value has been accepted, so a wrong reading is still reported as such first. The opening comment lists the properties of the target, so it has to gain the new ones. For a seed corpus, "12 MPa", "12" with an ideographic space, "1e+", "2147483647" and "1234.5678" would reach the new branches quickly.

@@ -7,13 +7,21 @@
 //    its ASCII form), never an infinity, a NaN or a negative zero;
 //  - writeSingle of the float rounding (where it fits a float) and writeDouble give a number text as
 //    fuzz_checks.h describes it, which reads back to a value that is written the same way again and
-//    lies within half a unit of the last written digit of the first value.
+//    lies within half a unit of the last written digit of the first value;
+//  - beginsWithNumber and wholeNumberText answer as the reference reading does (asked of texts that
+//    read without an overflow);
+//  - wholeNumber gives the value exactly when it is whole and lies within the bounds, both included;
+//  - writeInteger gives the plain decimal digits, which read back to the same number;
+//  - writeRounded shows no more significant digits than asked for and lies within half a unit of the
+//    last of them, and roundedValue is the number that its text reads as.
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +83,19 @@
 
 bool blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
+// What follows the leading number: nothing but blanks, a control character (the header does not say
+// whether a line break is a blank), or some other character.
+enum class Rest { Blank, Control, Other };
+
+struct LeadingNumber {
+    std::string ascii;
+    Rest rest = Rest::Other;
+};
+
 // The reference reading: the leading number of the text in ASCII, as the documented grammar has it
 // (blanks, sign, digits, point, fraction, exponent; full-width forms read as ASCII), or "" when the
-// text does not begin with a number.
-std::string leadingNumber(std::string_view s) {
+// text does not begin with a number; and what comes after it.
+LeadingNumber leadingNumber(std::string_view s) {
     std::size_t pos = 0;
     std::vector<char> chars;  // the text as number characters after the blanks
     while (pos < s.size()) {
@@ -87,7 +104,11 @@
         if (!blank(cp)) break;
         pos = next;
     }
-    while (pos < s.size()) chars.push_back(asciiOf(codePoint(s, pos)));
+    while (pos < s.size()) {
+        // Every blank is kept as a space and every other control character as a line break.
+        const char32_t cp = codePoint(s, pos);
+        chars.push_back(blank(cp) ? ' ' : cp < 0x20 ? '\n' : asciiOf(cp));
+    }
     chars.push_back('\0');
 
     std::string out;
@@ -109,26 +130,34 @@
         if (chars[j] == '+' || chars[j] == '-') exp.push_back(chars[j++]);
         bool expDigits = false;
         while (orvane::fuzz::isDigit(chars[j])) exp.push_back(chars[j++]), expDigits = true;
-        if (expDigits) out += exp;
-    }
-    return out;
-}
-
-// What the reference reading gives: a value, or overflow.
+        if (expDigits) {
+            out += exp;
+            i = j;
+        }
+    }
+    while (chars[i] == ' ') ++i;
+    const Rest rest = chars[i] == '\0' ? Rest::Blank : chars[i] == '\n' ? Rest::Control : Rest::Other;
+    return {out, rest};
+}
+
+// What the reference reading gives: a value, or overflow; whether there is a number at all, and what
+// follows it.
 struct Reference {
     bool overflow = false;
     double value = 0;
+    bool begins = false;
+    Rest rest = Rest::Other;
 };
 
 Reference referenceReading(std::string_view text) {
-    const std::string ascii = leadingNumber(text);
+    const auto [ascii, rest] = leadingNumber(text);
     if (ascii.empty()) return {};
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(ascii.c_str(), &end);
     if (end != ascii.c_str() + ascii.size()) fail("reference: strtod stopped early in \"%s\"", ascii.c_str());
-    if (std::isinf(v)) return {true, 0};
-    return {false, v == 0.0 ? 0.0 : v};
+    if (std::isinf(v)) return {true, 0, true, rest};
+    return {false, v == 0.0 ? 0.0 : v, true, rest};
 }
 
 // Half a unit of the last of `digits` significant digits of v, with room for the rounding of the
@@ -169,6 +198,87 @@
     }
 }
 
+// Whether the text begins with a number, and whether it is a number and nothing else.
+void checkQuestions(std::string_view text, const Reference& ref) {
+    if (orvane::beginsWithNumber(text) != ref.begins) {
+        fail("\"%s\" %s with a number; beginsWithNumber says otherwise", printable(text).c_str(),
+             ref.begins ? "begins" : "does not begin");
+    }
+    if (ref.rest == Rest::Control) return;  // either answer keeps to the header
+    const bool whole = ref.begins && ref.rest == Rest::Blank;
+    if (orvane::wholeNumberText(text) != whole) {
+        fail("\"%s\" is %s; wholeNumberText says otherwise", printable(text).c_str(),
+             whole ? "a number and nothing else" : "not just a number");
+    }
+}
+
+void checkWholeNumber(double v, std::string_view input) {
+    const auto check = [&](int lowest, int highest) {
+        const bool fits = std::trunc(v) == v && v >= lowest && v <= highest;
+        const std::optional<int> n = orvane::wholeNumber(v, lowest, highest);
+        if (n.has_value() != fits || (n && *n != v)) {
+            fail("input \"%s\": wholeNumber(%.17g, %d, %d) gives %s", printable(input).c_str(), v, lowest,
+                 highest, n ? std::to_string(*n).c_str() : "nothing");
+        }
+    };
+    check(INT_MIN, INT_MAX);
+    check(0, 100);
+    if (std::trunc(v) != v || v < INT_MIN || v > INT_MAX) return;
+    // Bounds right at the number, just above it and just below it.
+    const int n = static_cast<int>(v);
+    check(n, n);
+    if (n < INT_MAX) check(n + 1, INT_MAX);
+    if (n > INT_MIN) check(INT_MIN, n - 1);
+}
+
+void checkInteger(double v, std::string_view input) {
+    const double whole = std::trunc(v);
+    if (std::fabs(whole) >= 9e18) return;  // may not fit the integer type
+    const auto n = static_cast<std::int64_t>(whole);
+    const std::string t = orvane::writeInteger(n);
+    if (t != std::to_string(n)) {
+        fail("input \"%s\": integer %s is written \"%s\"", printable(input).c_str(), std::to_string(n).c_str(),
+             printable(t).c_str());
+    }
+    const double back = orvane::readNumber(t);
+    if (back != whole) {
+        fail("input \"%s\": integer \"%s\" reads back as %.17g", printable(input).c_str(), t.c_str(), back);
+    }
+}
+
+// The digits of a number text from the first to the last that is not 0, its exponent aside.
+int significantDigits(std::string_view t) {
+    std::string digits;
+    for (const char c : t.substr(0, t.find('E'))) {
+        if (orvane::fuzz::isDigit(c)) digits.push_back(c);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+void checkRounding(double v, std::string_view input) {
+    // Near the top of the double range rounding up may leave it; subnormals lack the digits.
+    if (std::fabs(v) > 1e307 || (v != 0.0 && std::fabs(v) < DBL_MIN)) return;
+    constexpr int kPlainDigits = 7;  // exponent form starts at 1E+07, however few digits are asked for
+    for (int digits = 1; digits <= kPlainDigits; ++digits) {
+        const std::string t = orvane::writeRounded(v, digits);
+        const std::string where = "input \"" + printable(input) + "\", " + std::to_string(digits) +
+                                  " digits: \"" + printable(t) + "\"";
+        const std::string problem = orvane::fuzz::numberTextProblem(t, kPlainDigits);
+        if (!problem.empty()) fail("%s is no number text (%s)", where.c_str(), problem.c_str());
+        if (significantDigits(t) > digits) fail("%s has too many significant digits", where.c_str());
+        const double back = orvane::readNumber(t);
+        if (v == 0.0 ? t != "0" : std::fabs(back - v) > halfLastDigit(v, digits)) {
+            fail("%s is not %.17g rounded", where.c_str(), v);
+        }
+        const double direct = orvane::roundedValue(v, digits);
+        if (direct != back) fail("%s reads as %.17g; roundedValue gives %.17g", where.c_str(), back, direct);
+        const std::string again = orvane::writeRounded(back, digits);
+        if (again != t) fail("%s is written \"%s\" the second time", where.c_str(), printable(again).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +306,10 @@
     if (v != ref.value && !underflow) {
         fail("reading \"%s\" gives %.17g; its leading number is %.17g", printable(text).c_str(), v, ref.value);
     }
+    checkQuestions(text, ref);
     checkWriting(v, text);
+    checkWholeNumber(v, text);
+    checkInteger(v, text);
+    checkRounding(v, text);
     return 0;
 }
